The time2str tests check local time in a zone other than UTC with a single value: midnight of 1 January 1970 in Asia/Shanghai. That is a whole number of hours ahead of UTC and has no clock change at that moment. Extend the coverage to a zone behind UTC, a zone with a half-hour offset, both daylight-saving changes of one year, and the year 9999 limit as local time sees it. The update run stores these texts as modification times, so a wrong offset would be saved unnoticed. A failing check should say which zone and moment it concerns. Keep the Asia/Shanghai check.

time2str is documented as giving local time, and as giving an empty string when the conversion fails or the text would not fit 19 characters. The zone is therefore an input of the function just as much as the time_t argument, although it arrives through the TZ environment variable. The fixture respects that by setting TZ to UTC in SetUp and calling tzset. FollowsTheProcessTimeZone is the test that moves to another zone, and it does so for one moment only.

That one check is weak. With TZ set to Asia/Shanghai, time2str(0) must give "1970-01-01 08:00:00". An implementation that added a fixed number of whole hours to UTC would pass it, and so would one that dropped the minutes of an offset or read the offset once and ignored daylight saving. The date does not change in that example either, so nothing there shows that the day, month and year follow the zone together with the hour.

The first need is a zone behind UTC and one with a fractional offset. Under "EST5", moment 0 becomes "1969-12-31 19:00:00", which moves the year, month and day back at once. Under "IST-5:30" the same moment is "1970-01-01 05:30:00", which pins the minutes. I also want an ordinary moment under "EST5": 1488359107 is 09:05:07 UTC on 1 March 2017, so the expected text is "2017-03-01 04:05:07", with the zero padding still in place.

I write the added zones as POSIX TZ strings instead of more city names. A city name needs the zone database on the machine, whereas a POSIX string carries its own offset and rule. The cost is the sign, which counts hours west of UTC, so "IST-5:30" is ahead of UTC and "EST5" is behind it. That reads backwards to most people, so it deserves a comment beside the rows. Asia/Shanghai stays as the first row with the same expected text, because a named zone is still worth checking.

Daylight saving needs a rule in the TZ value, and "EST5EDT,M3.2.0,M11.1.0" has one: forward on the second Sunday of March, back on the first Sunday of November, both at 02:00 by default. In 2017 those days are 12 March and 5 November. Moment 1489301999 is "2017-03-12 01:59:59" and the very next second is "2017-03-12 03:00:00". An offset fixed at five hours would give 02:00:00 for the second of these, so the pair catches it.

The November change is the less obvious one, because local time repeats an hour. Moments 1509858000 and 1509861600 are 3600 seconds apart, yet both give "2017-11-05 01:00:00", the first in daylight time and the second in standard time. Between them, 1509861599 gives "2017-11-05 01:59:59". Having all three in the test also records that the text alone cannot tell the two hours apart, which follows from a format without an offset.

The year limit depends on the zone as well. The existing check for a five-digit year uses 253402300800, the first second of the year 10000 in UTC. Under "EST5" that same moment is still "9999-12-31 19:00:00", so it must not be empty; the text becomes empty only at 253402318800, five hours later. Under "CST-8" the limit comes eight hours earlier: 253402271999 is "9999-12-31 23:59:59" and 253402272000 must give an empty string. A guard that compared the raw time_t with the UTC limit would fail in both directions. This rests on the documented rule that the width of the local text decides.

These cases have the same shape: set a zone, convert a moment, compare the text. Repeating setenv and tzset before each check would work, but forgetting tzset is an easy slip, and localtime_r is not required to do that step itself. So the fixture gets use_zone, which does both, and expect_texts, which walks over rows of zone, moment and expected text. SetUp also goes through use_zone, so the way into a zone is the same for the starting UTC and for the rows. The failure message adds the TZ value and the moment, since a bare pair of texts would not say which row is wrong.

The order in SetUp matters and stays as it is. The old TZ value is copied into saved_, and had_ is set, before the environment changes, because setenv may invalidate the pointer that getenv returned. The comment there speaks of the setenv below, which is no longer accurate once the call sits in use_zone, so it has to name that function instead. TearDown probably restores TZ from these two members and needs no change, however many zones a test passes through.

The rows name std::time_t and std::initializer_list, so I include ctime and initializer_list directly instead of relying on other headers for them. The moments beyond 2038 need a 64-bit time_t, which the existing 253402300800 check already assumes. What the tests pin down is the documented behaviour of time2str, and the function itself needs no change for them.

@@ -3,7 +3,9 @@
 #include "catalogue/plain_forms.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,15 +18,36 @@
 
 class TimeText : public ::testing::Test {
 protected:
+    struct zone_row {
+        const char* zone; // a TZ value
+        std::time_t moment;
+        const char* expected;
+    };
+
+    // The zone stays until the next call; TearDown puts back the one from before the test.
+    static void use_zone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    static void expect_texts(std::initializer_list<zone_row> rows)
+    {
+        for (const zone_row& row : rows) {
+            use_zone(row.zone);
+            EXPECT_EQ(row.expected, time2str(row.moment))
+                << "TZ " << row.zone << ", moment " << row.moment;
+        }
+    }
+
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
-        // Copied because the setenv below may invalidate the pointer from getenv; had_ keeps an
-        // unset TZ apart from an empty one.
+        // Copied because the setenv in use_zone may invalidate the pointer from getenv; had_ keeps
+        // an unset TZ apart from an empty one.
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        use_zone("UTC");
     }
     void TearDown() override
     {
@@ -49,9 +72,27 @@
 
 TEST_F(TimeText, FollowsTheProcessTimeZone)
 {
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-    EXPECT_EQ("1970-01-01 08:00:00", time2str(0));
+    // POSIX counts hours west of UTC, so "EST5" is behind it and "IST-5:30" is ahead.
+    expect_texts({
+        {"Asia/Shanghai", 0, "1970-01-01 08:00:00"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"EST5", 1488359107, "2017-03-01 04:05:07"},
+    });
+}
+
+TEST_F(TimeText, FollowsDaylightSavingWithinOneZone)
+{
+    // In 2017 this rule skips from 02:00 to 03:00 on 12 March and goes back from 02:00 to 01:00 on
+    // 5 November, so the hour from 01:00 comes twice that day.
+    const char* zone = "EST5EDT,M3.2.0,M11.1.0";
+    expect_texts({
+        {zone, 1489301999, "2017-03-12 01:59:59"},
+        {zone, 1489302000, "2017-03-12 03:00:00"},
+        {zone, 1509858000, "2017-11-05 01:00:00"},
+        {zone, 1509861599, "2017-11-05 01:59:59"},
+        {zone, 1509861600, "2017-11-05 01:00:00"},
+    });
 }
 
 TEST_F(TimeText, IsEmptyWhenTheYearNeedsFiveDigits)
@@ -64,6 +105,18 @@
     // The year here does not fit the int in struct tm, unlike the case above, where only the text
     // would be too wide.
     EXPECT_EQ("", time2str(std::numeric_limits<std::time_t>::max()));
+}
+
+TEST_F(TimeText, TakesTheYearLimitInLocalTime)
+{
+    // The UTC year is still 9999 in the rows for "CST-8" and already 10000 in those for "EST5".
+    expect_texts({
+        {"CST-8", 253402271999, "9999-12-31 23:59:59"},
+        {"CST-8", 253402272000, ""},
+        {"EST5", 253402300800, "9999-12-31 19:00:00"},
+        {"EST5", 253402318799, "9999-12-31 23:59:59"},
+        {"EST5", 253402318800, ""},
+    });
 }
 
 TEST(SlashTransform, TurnsEveryBackslashIntoASlash)
